The daily gift panel's tests follow the ordinary day well but leave its edges open. The countdown is checked after whole-second forward steps of the wall clock. A fraction of a second, a clock set back and a change of time zone are not covered. Stray clicks are barely covered: doubling before a claim or after the window, claiming during the wait, closing during the window or the ad. A stored gift position past the sequence's end and the home button after the first gift are also untested. Please cover these cases, because mistakes there cost or give away gems.

The panel tests run on two clocks. `Run` plays frames, and `wall` is a fake wall clock that moves when a test moves it. The countdown checks claim at 20:00, expect 24:00:00, advance 3600 + 61 seconds and expect 22:58:59. That proves the label follows the wall clock in the ordinary case. All those times are whole seconds after the claim, in one time zone, so the checks say nothing about how the label behaves at its limits.

The first limit is rounding. `DailyGift` promises a countdown rounded up to the second, and no panel check so far would notice if it were rounded down. Take a clock 0.25 seconds after the claim. The time left is 86399.75 seconds, which rounds up to 24:00:00 and down to 23:59:59. With 3661 seconds elapsed both roundings give 22:58:59, so the present check cannot tell them apart. A step with a fraction can.

The same test should then go to the other end of the interval. From 0.25 seconds I advance 86400 - 0.75, which puts the clock 86399.5 seconds after the claim with half a second left. The label must read 00:00:01 and the claim button must still be hidden. Another half second makes the elapsed time exactly 86400, and the egg must be back. A label of 00:00:00 without a button would be an awkward state for the player, and this sequence rules it out on both sides.

The second limit is a clock that moves backwards. The rule is that the remaining time never exceeds the interval, and that a claim lying in the future is rewritten as now. I let one hour pass and check 23:00:00, then move the clock back three days. The claim is then 71 hours ahead, so a plain subtraction would give 95 hours to wait. The label must say 24:00:00 instead, and one day later the egg must be ready.

I check 23:00:00 before setting the clock back for a reason. Right after a claim the label already reads 24:00:00, so without the hour in between the expectation would also hold for a label that never refreshed. With the intermediate value, the 24:00:00 can only come from a new calculation made after the clock moved.

The third limit is the time zone. The interval is measured between UTC instants, while subtracting two `LocalDateTime` values uses their wall-clock fields, so a slip from one to the other is easy to make. The claim is at 20:00 with offset 0. I set the clock to 08:01 on the next day at twelve hours east, which is 20:01 UTC. The correct label is 23:59:00, whereas local subtraction would leave 11:59:00.

I also go west in the same test, to 12:02 on the day of the claim at eight hours behind UTC. That is 20:02 UTC, so 23:58:00 is left. By local fields this moment lies before the claim, and code comparing local times would treat it as a clock set back and restart the wait at 24:00:00. One direction alone would miss one of the two mistakes, and each one costs three lines.

The stray clicks come next. In the doubling test I click the double before anything is claimed and expect no recorded ad. In the opening test I click it after the window has closed without a double and expect the same. An ad shown in either state would have nothing to pay, so the player would watch it for no reward. Both checks read `ads.rewarded` directly, because the request itself is the mistake, whatever the balance does.

Closing needs two more checks. The close test clicks close right after the claim and then runs through the opening and the window in one go, so it never tries to close during the window. I split that run at 2.1 seconds, assert that the panel is busy, click close and expect the dialog to stay. The total time played is unchanged, so the accepted close at the end still happens at about the same moment.

The other close check belongs where the ad is playing. If the panel accepted a close there, its reward callback could outlive it. I use an assertion that stops the test at that point, since the lines after it call the reward and go on using `panel`. I infer that the panel refuses by the same busy state that makes it refuse during the opening, and `IsBusy` is already expected to be true on the line just above.

A click on claim while the next gift is a day away must neither pay nor move the stored position. I wait 2.1 seconds after that click before checking, which is the time the coins need to land in a normal opening. An immediate check would pass even if the click started a second opening. I do not check what the panel shows meanwhile, because the payment and the stored index are what matter here.

A stored position past the end of the sequence is the one case of bad saved data I include. `NextIndex` falls back to 0 for it, so with 1000000 stored a claim must pay the first gift and leave 1 in the store. The test writes the value through the world's preference store while the panel is open, and `DailyGift` probably reads the index at the claim, as its interface holds no copy of it. I leave out an unreadable claim time, since that path logs an error and I would first have to check how the fixture treats one.

The home button test claims twice in a loop and looks at the button once afterwards, when the label is 2. The label is defined as 1 for index 0 and for index 1, so the step after the first claim is the odd one, and the loop skips it. I unroll the loop: claim, expect no dot and the label 1, advance a day, expect the dot again, then claim a second time. The clock then already stands at the second claim, so the step back by a day is no longer needed, and the existing checks for no dot and 2 keep their meaning.

Several of these tests need the state after a complete opening and the full countdown text, so I put both in the fixture as `ClaimAndWait` and `Waiting`. The two existing countdown checks use `Waiting` as well, with the same expected strings as before. I considered calling `DailyGift` directly for the clock cases, which would be shorter. However, it would not show that the panel's label and claim button follow the rule, and that is this test's job. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -38,6 +38,15 @@
   int32_t FirstGift() const { return DesignData::DailyGifts().begin()->second.Count; }
   static bool Shown(engine::Node* node) { return node && node->IsActiveSelf(); }
   std::string Countdown() const { return panel->timerText->GetText(); }
+  // The countdown label's whole text with this time left.
+  static std::string Waiting(const std::string& time) {
+    return Language::GetText("TXT_NO_10220") + " " + time;
+  }
+  // Opens the egg and lets the doubling window pass; the panel then counts down.
+  void ClaimAndWait() {
+    panel->OnClickClaim();
+    Run(2.1 + DailyGiftPanel::kDoublingSeconds + 0.5);
+  }
 
   // At 20:00 midnight is four hours off, so a countdown of 24:00:00 can only run from the claim.
   engine::FakeWallClock wall{*core::LocalDateTime::Make(2026, 3, 10, 20, 0)};
@@ -66,13 +75,16 @@
   EXPECT_FALSE(Shown(panel->doubleRewardsButton));
   EXPECT_TRUE(Shown(panel->closeButton));
   EXPECT_EQ(Gems(), before + FirstGift());
-  EXPECT_EQ(Countdown(), Language::GetText("TXT_NO_10220") + " 24:00:00");
+  EXPECT_EQ(Countdown(), Waiting("24:00:00"));
+  // The window has closed, so a late click on the double asks for no ad.
+  panel->OnClickDouble();
+  EXPECT_TRUE(ads.rewarded.empty());
 
   // 3661 seconds are 1:01:01, and 24:00:00 less that is 22:58:59. The run after it gives the label
   // time to refresh.
   wall.AdvanceSeconds(3600 + 61);
   Run(1.1);
-  EXPECT_EQ(Countdown(), Language::GetText("TXT_NO_10220") + " 22:58:59");
+  EXPECT_EQ(Countdown(), Waiting("22:58:59"));
   EXPECT_FALSE(Shown(panel->claimButton));
   wall.AdvanceSeconds(86400);
   Run(1.1);
@@ -80,6 +92,9 @@
 }
 
 TEST_F(DailyGiftPanelTest, TheDoubleAsksForOneAdAndPaysOnce) {
+  // Before a claim there is nothing to double, so no ad is asked for.
+  panel->OnClickDouble();
+  EXPECT_TRUE(ads.rewarded.empty());
   const int32_t before = Gems();
   panel->OnClickClaim();
   Run(2.1);
@@ -90,6 +105,8 @@
 
   Run(DailyGiftPanel::kDoublingSeconds * 2);
   EXPECT_TRUE(panel->IsBusy()) << "the window waits while the ad plays";
+  panel->OnClickClose();
+  ASSERT_TRUE(DialogStack::GetInstance()->IsShow()) << "the panel stays for the ad's reward";
   // The reward is called twice but pays once, and at once: the balance is checked before another
   // frame runs.
   ads.rewarded[0].onReward();
@@ -107,10 +124,76 @@
   panel->OnClickClose();
   // The stack drops a closing popup at once, so an accepted close would already show here.
   EXPECT_TRUE(DialogStack::GetInstance()->IsShow());
-  Run(2.1 + DailyGiftPanel::kDoublingSeconds + 0.5);
+  Run(2.1);
+  // The gift is paid by now, but the doubling window still holds the panel open.
+  ASSERT_TRUE(panel->IsBusy());
+  panel->OnClickClose();
+  EXPECT_TRUE(DialogStack::GetInstance()->IsShow());
+  Run(DailyGiftPanel::kDoublingSeconds + 0.5);
   panel->OnClickClose();
   Run(1);
   EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
+}
+
+TEST_F(DailyGiftPanelTest, AClaimWhileWaitingPaysNothing) {
+  ClaimAndWait();
+  const int32_t before = Gems();
+  panel->OnClickClaim();
+  // Long enough for coins to land, had the click opened the egg again.
+  Run(2.1);
+  EXPECT_EQ(Gems(), before);
+  EXPECT_EQ(world->Prefs().GetInt(StoredKeys::LastRewardIndex), 1);
+}
+
+TEST_F(DailyGiftPanelTest, AStoredPositionPastTheSequenceStartsItOver) {
+  ASSERT_TRUE(world->Prefs().SetInt(StoredKeys::LastRewardIndex, 1000000));
+  const int32_t before = Gems();
+  panel->OnClickClaim();
+  Run(2.1);
+  EXPECT_EQ(Gems(), before + FirstGift());
+  EXPECT_EQ(world->Prefs().GetInt(StoredKeys::LastRewardIndex), 1);
+}
+
+TEST_F(DailyGiftPanelTest, TheCountdownRoundsUpUntilTheIntervalIsOver) {
+  ClaimAndWait();
+  wall.AdvanceSeconds(0.25);
+  Run(1.1);
+  EXPECT_EQ(Countdown(), Waiting("24:00:00"));
+  // Half a second is left: the label shows a whole one and the egg is not back yet.
+  wall.AdvanceSeconds(86400 - 0.75);
+  Run(1.1);
+  EXPECT_EQ(Countdown(), Waiting("00:00:01"));
+  EXPECT_FALSE(Shown(panel->claimButton));
+  wall.AdvanceSeconds(0.5);
+  Run(1.1);
+  EXPECT_TRUE(Shown(panel->claimButton));
+}
+
+TEST_F(DailyGiftPanelTest, AClockSetBackWaitsOneIntervalFromNow) {
+  ClaimAndWait();
+  wall.AdvanceSeconds(3600);
+  Run(1.1);
+  EXPECT_EQ(Countdown(), Waiting("23:00:00"));
+  // The claim now lies in the future; the wait must not grow by the days set back.
+  wall.AdvanceDays(-3);
+  Run(1.1);
+  EXPECT_EQ(Countdown(), Waiting("24:00:00"));
+  EXPECT_FALSE(Shown(panel->claimButton));
+  wall.AdvanceSeconds(86400);
+  Run(1.1);
+  EXPECT_TRUE(Shown(panel->claimButton));
+}
+
+TEST_F(DailyGiftPanelTest, AChangeOfTimeZoneDoesNotMoveTheCountdown) {
+  ClaimAndWait();
+  // One minute after the claim, read twelve hours east: the local date is already the next day.
+  wall.Set(*core::LocalDateTime::Make(2026, 3, 11, 8, 1, 0, 0, 12 * 60));
+  Run(1.1);
+  EXPECT_EQ(Countdown(), Waiting("23:59:00"));
+  // Two minutes after it, read eight hours west: the local time is before that of the claim.
+  wall.Set(*core::LocalDateTime::Make(2026, 3, 10, 12, 2, 0, 0, -8 * 60));
+  Run(1.1);
+  EXPECT_EQ(Countdown(), Waiting("23:58:00"));
 }
 
 // The home screen's gift button: its dot follows the gift, its label the next day, and it opens
@@ -126,13 +209,15 @@
   EXPECT_EQ(button->menuDayText->GetText(), "1");
 
   DailyGift gift;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(gift.ClaimGift());
-    wall.AdvanceDays(1);
-  }
-  // The loop leaves the clock a day past the second claim. Stepping back puts it at the moment of
-  // that claim, with the next gift still a day away.
-  wall.AdvanceDays(-1);
+  ASSERT_TRUE(gift.ClaimGift());
+  Run(DailyGiftButton::kCheckSeconds + 0.1);
+  EXPECT_FALSE(Shown(button->notification));
+  EXPECT_EQ(button->menuDayText->GetText(), "1") << "the same label before and after the first";
+  wall.AdvanceDays(1);
+  Run(DailyGiftButton::kCheckSeconds + 0.1);
+  EXPECT_TRUE(Shown(button->notification));
+  // The clock stays at the moment of the second claim, with the next gift a day away.
+  ASSERT_TRUE(gift.ClaimGift());
   Run(DailyGiftButton::kCheckSeconds + 0.1);
   EXPECT_FALSE(Shown(button->notification));
   EXPECT_EQ(button->menuDayText->GetText(), "2");
